The render system says nothing on several occasions when it does not do what the game asked for. A screen capture is dropped silently when its camera has been destroyed, or when the camera is disabled before a frame is drawn. Without a backend a photo comes back blank with no explanation, and installing a backend can leave earlier requests waiting. A directional light enabled behind another one has no effect, also silently. Please have these cases reported on stderr, naming the camera or light where it still exists, without per-frame noise and without changing what is rendered or delivered.

The common thread is that a request or an object is accepted and then quietly ignored. The clearest case is in RenderFrame. Each camera in the local cameras list collects the captures whose camera.Get() equals it, and whatever matches no camera goes away with the local vector. The comment after the loop admits that callers see nothing. It mentions only cameras that are gone, but a camera that still exists and is merely absent from the list loses its captures in the same way.

That second case is easy to run into, because a camera registers itself in OnEnable and unregisters in OnDisable. Suppose game code requests a capture of a camera on an object named Photo and then deactivates that object before the next frame. At present captures holds one entry, no iteration matches it, and the callback is never called, so nothing explains why the photo never arrives. With the change, stderr shows `[render] capture dropped: camera "Photo" is not active and enabled`. The callback is still not called, as before.

To recognise a dropped capture after the loop, the tempting test is whether c.done is still set, since served callbacks have been moved out. I avoid that, because a moved-from std::function is in a valid but unspecified state and may still look non-empty. Searching cameras for the capture's camera uses the same condition that decided whether the callback was taken. It also covers a destroyed camera, because Get() then returns null and null does not match any registered camera.

AnswerBlank has two silent outcomes. A capture without a live camera hits a bare continue, which now reports `capture dropped: its camera is null or destroyed`. The wording includes null because an empty Ref cannot tell me whether the camera died or was never given. The other outcome is a blank texture, which is intended in a headless run but puzzling when someone simply forgot to set a backend. For a 2 by 3 pixel camera named Main, the new line reads `[render] no backend: capture of camera "Main" is answered with a blank 2x3 texture`. It uses the size already clamped to at least one pixel, so it describes the texture that is really delivered.

SetBackend has a less obvious gap. AnswerBlank parks requests in blankCaptures_ for one frame, and a backend may arrive during that time. As far as I can tell, the parked list is drained only while there is no backend, so these requests then wait without a sign. I report their number when a non-null backend is installed and the list is not empty. Requests still in captures_ are left out of the count, because they have not been parked and the next drawn frame takes them.

Moving the parked requests back into captures_ would be a possible remedy, but it would change which callbacks run and when. The request here is for diagnostics, so delivery stays exactly as it is and the message states the consequence plainly. The check has to come before the assignment, because it tests the backend parameter and the next statement moves from it. Passing a null backend reports nothing, since parked requests can be answered again in that state.

For lights, the renderer uses only the first enabled one, so a second light looks like a broken light to whoever placed it. After AddOnce the list is certainly not empty, so comparing lights_.front() with the light just added is safe and tells me whether it ended up behind another. With a light named Sun registered and one named Lamp enabled after it, the present code appends Lamp without comment, while the new code names both. Adding the front light again reports nothing.

I report at the moment of the event instead of inspecting state while rendering data is built. A check made for every camera in every frame would repeat the same sentence endlessly, and suppressing the repeats would need a new member in the class. Enabling a light, installing a backend and finishing a capture are discrete events, so they need no extra state. The cost in a drawn frame is one short search per pending capture, and there is usually none pending.

The output goes through std::fprintf to stderr with a `[render]` prefix, which needs only the standard library. A small helper writes the line, another quotes the game object's name, and a third words the dropped captures, so that AnswerBlank and RenderFrame use the same text. Reading the name is safe in each place: the light is registering from its own OnEnable, and a camera is named only when its Ref still returns a pointer.

A test could capture stderr and check that a disabled camera produces one dropped line with its name and no callback, while a registered camera produces none. It should also check that a headless capture still delivers its blank texture alongside the message, and that installing a backend with one parked request reports a count of 1. For lights, the first one should stay quiet and the second should name both. Existing tests that compare callbacks or recorded backend calls should be unaffected, because only stderr gains output.

@@ -18,10 +18,32 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fe {
 
 namespace {
+
+// One line on stderr. Meant for single events, such as a dropped capture; state that lasts would
+// repeat its line every frame.
+void LogRender(const std::string& message) {
+    std::fprintf(stderr, "[render] %s\n", message.c_str());
+}
+
+// The quoted name of the component's game object.
+std::string NameOf(const Component& component) {
+    return "\"" + component.gameObject()->Name() + "\"";
+}
+
+// A dropped capture never reaches its callback, so this line is the only trace of it. Pass null
+// when the camera no longer exists.
+void LogDroppedCapture(const Camera* camera) {
+    if (camera)
+        LogRender("capture dropped: camera " + NameOf(*camera) + " is not active and enabled");
+    else
+        LogRender("capture dropped: its camera is null or destroyed");
+}
 
 // A repeated add is ignored, so nothing is drawn twice, and the list keeps registration order.
 template <class T>
@@ -64,6 +86,11 @@
 }
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    // Parked captures are answered only while there is no backend, so from here on they would wait
+    // without a sign.
+    if (backend && !blankCaptures_.empty())
+        LogRender(std::to_string(blankCaptures_.size()) +
+                  " capture(s) requested without a backend stay unanswered while a backend is set");
     backend_ = std::move(backend);
 }
 
@@ -81,6 +108,10 @@
 }
 void RenderSystem::Add(DirectionalLight* light) {
     AddOnce(lights_, light);
+    // Only the first light is used, so one that queues behind it looks broken in the scene.
+    if (lights_.front() != light)
+        LogRender("light " + NameOf(*light) + " has no effect while light " + NameOf(*lights_.front()) +
+                  " is registered before it");
 }
 void RenderSystem::Remove(DirectionalLight* light) {
     std::erase(lights_, light);
@@ -139,8 +170,14 @@
     blankCaptures_ = std::move(captures_);
     captures_.clear();
     for (Capture& capture : answering) {
-        if (!capture.camera) continue;
+        if (!capture.camera) {
+            LogDroppedCapture(nullptr);
+            continue;
+        }
         glm::ivec2 size = glm::max(capture.camera->PixelSize(), glm::ivec2(1));
+        LogRender("no backend: capture of camera " + NameOf(*capture.camera) +
+                  " is answered with a blank " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                  " texture");
         auto texture = std::make_shared<Texture>(size.x, size.y);
         // Four zero bytes per pixel, so 2 by 3 pixels take 24 bytes; the cast makes the product
         // size_t rather than int.
@@ -178,7 +215,14 @@
             if (c.camera.Get() == camera) mine.push_back(std::move(c.done));
         renderer_.Render(*backend_, BuildRenderingData(camera), mine);
     }
-    // Captures whose camera is gone are dropped; their callers see nothing, as for a destroyed camera.
+    // Captures whose camera was not drawn, because it is destroyed or not active and enabled, are
+    // dropped and logged; their callbacks are not called. The test goes by camera, since a callback
+    // that was moved from may still look set.
+    for (const auto& c : captures) {
+        Camera* camera = c.camera.Get();
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            LogDroppedCapture(camera);
+    }
 
     OverlayDrawList list;
     world_.Service<OverlayRegistry>().Build(list, glm::vec2(screen));
